The inbox record tests say little about enum values inside a message. The unknown-value cases look at the action alone, and only in the unread list. An unknown message type is not covered, nor is a number too large for the enum or a known value sent as its number, and only a few actions are checked by name. Please cover these, using the read list as well, and pin every known action by name and by number. A renamed or renumbered action would otherwise lose or misdirect players' messages without a failing test.

A message in the inbox carries two enum fields, its type and its action. The table in the present test describes what an unrecognised value costs, but it does so for the action alone. The comment above the cases says that an unknown action name costs one message and an unknown action number costs a log line, and it says nothing about the type.

The cases around that comment follow the same line. The unknown number is 11, it sits in unread_notifications[0].action, and the check casts MessageAction to int and compares it with 11. The unknown-name case before it ends with a check that a neighbouring message has GOTO_AUCTIONS. If the type were read by other rules, or if the read list treated a bad message differently, these checks would still pass.

The Reader documents the rules I want to pin. An enum is read by the name of a member or by any number that the enum's type holds. A number without a member is kept with a warning the first time it is met, and a value that does not fit rejects only the list element it belongs to. The tests should therefore distinguish three outcomes: a known value, an unknown number that fits, and a value that does not fit.

For the unknown type name I use the read list with two messages. Message a has the type "LOUD" and message b has "WARNING". The expected result is that only b remains, that its MessageType is WARNING, and that there is one message starting with "Error deserializing InboxNotificationsModel: ". I choose WARNING for b because ALERT is the default of MessageType, so a check against ALERT would also pass if the field were never read.

The same case also checks that the unread list still holds n-41 and n-40. That matters because the bad value now sits in the other list, and dropping one message there must not affect its counterpart. It costs one more line and makes the case say exactly how far the damage reaches.

A number can also fail to fit. NotificationAction has no explicit underlying type, so as a scoped enum it uses int, and 3000000000 is beyond a 32-bit int. With a first message carrying that action and a second carrying 5, I expect the first to be dropped and the second to read as GOTO_SPONSORS. This separates the oversized number from 11, which is kept: under the present lines nothing shows that boundary, and a silent narrowing cast would go unnoticed.

For type numbers I put three messages into one case, with the types 2, 30 and 30. The 2 must read as INFO with no complaint, and both messages with 30 must stay, each holding 30. The single expected log message names read_notifications[1].type. The repeated number is deliberate: the table accepts exactly one warning per case, so this also pins that the same unknown number is not reported for each message that carries it.

I use 30 and not 11 again for the type. The warning is tied to the first time a number of an enum is met, so a number with no other use in this table keeps the case independent of its neighbours. In the new cases, every message that is expected to survive states its action explicitly, so the outcome depends on the field under test and not on how a missing action is treated.

The known actions need a different shape, because eleven rows in the table would be long and repetitive. I prefer a second test that reads one answer: the unread list sends the eleven names and the read list sends the numbers 0 to 10. Both must give the same sequence of MessageAction values and no warnings. The names stand in the test in the order of their numbers, so the position of a name is the number it must map to.

NotificationMessageModel::ActionName could produce those names and spare me writing them down. I decide against it, because it probably draws on the same name table as the reading does. A misspelled name would then be written and read back consistently, and the test would still pass. With literal names, changing "GOTO_SPONSORS" or moving it from 5 to another number makes the test fail, which is the point, since the server sends these values.

Two small helpers keep that test short. One writes a JSON list with a message for each action value, where the value is already JSON text, so names are passed with their quotes and numbers without. The other reduces a list to its actions, in the same way as Ids reduces it to ids, so order and content are compared in one check. The test also asserts that the model exists before it looks into it, since a failed read has no model.

Two comments have to follow. The one above the cases should speak of enum fields and not only of actions, and should mention the oversized number along with the unknown name. Its "a wrong type" should become "a list of the wrong type", because a bad message type is now a case of its own with a milder result. The introduction at the top also needs to mention the second test. The existing cases and their expectations stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Reads inbox answers from JSON text and checks both what is kept and how bad input is reported.
  * Each case gives a name, a text, an expected log message and a check of the resulting model, with
  * nullptr where no model is to be checked. Most texts are the stored answer with one field
- * replaced, so a result can be traced to that field. A last step reads a list in place of a single
- * record.
+ * replaced, so a result can be traced to that field. The last step of the first test reads a list
+ * in place of a single record. A second test reads every known action by its name and by its
+ * number.
  */
 #include "support/RecordsFixture.h"
 
@@ -31,14 +32,33 @@
     return ids;
 }
 
+// Reduces a list to its actions in order, as Ids does to its ids.
+std::vector<Action> Actions(const std::vector<std::shared_ptr<NotificationMessageModel>>& messages)
+{
+    std::vector<Action> actions;
+    for (const auto& m : messages) actions.push_back(m->MessageAction);
+    return actions;
+}
+
+// Writes a list with one message per action. A value is JSON text, so a name brings its quotes.
+std::string MessagesWithActions(const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const auto& value : values) {
+        list += (list.empty() ? "" : ",") + (R"({"id":"m","action":)" + value + "}");
+    }
+    return "[" + list + "]";
+}
+
 TEST_F(InboxRecordsTest, FixturesReadBothListsWithTheirDates)
 {
     // One deserializer serves all cases, good and bad in turn, and the list at the end, so a
     // failed read must leave nothing behind that disturbs the next one.
     NotificationsInboxDeserializer deserializer;
-    // The cases separate three degrees of failure. An unknown action name costs one message, an
-    // unknown action number costs nothing but a log line, and a wrong type, a bad date or broken
-    // text costs the whole record. A missing or null list is no failure and reads as empty.
+    // The cases separate three degrees of failure. In an enum field, an unknown name or a number
+    // too large for the enum costs one message, and any other unknown number costs nothing but a
+    // log line. A list of the wrong type, a bad date or broken text costs the whole record. A
+    // missing or null list is no failure and reads as empty.
     ExpectCases<InboxNotificationsModel>(deserializer,
         {
             {"full answer", Fixture("inbox_notifications.json"), "",
@@ -85,6 +105,16 @@
                     ASSERT_THAT(Ids(m.UnreadNotifications), testing::ElementsAre("b"));
                     EXPECT_EQ(m.UnreadNotifications[0]->MessageAction, Action::GOTO_AUCTIONS);
                 }},
+            {"unknown type name dropped alone",
+                With("inbox_notifications.json", "read_notifications",
+                    R"([{"id":"a","type":"LOUD","action":"NONE"},{"id":"b","type":"WARNING","action":"NONE"}])"),
+                "Error deserializing InboxNotificationsModel: ",
+                [](const InboxNotificationsModel& m) {
+                    ASSERT_THAT(Ids(m.ReadNotifications), testing::ElementsAre("b"));
+                    EXPECT_EQ(m.ReadNotifications[0]->MessageType, Type::WARNING);
+                    // The other list doesn't notice the dropped message.
+                    EXPECT_THAT(Ids(m.UnreadNotifications), testing::ElementsAre("n-41", "n-40"));
+                }},
             {"unknown action number kept",
                 With("inbox_notifications.json", "unread_notifications", R"([{"id":"a","action":11}])"),
                 "[JSON] InboxNotificationsModel: unknown enum value 11 at 'unread_notifications[0].action', kept as "
@@ -94,6 +124,25 @@
                     // The enum then holds a value that matches no enumerator. Code that switches
                     // on the action needs a path for such numbers.
                     EXPECT_EQ(static_cast<int>(m.UnreadNotifications[0]->MessageAction), 11);
+                }},
+            {"action number too large dropped alone",
+                With("inbox_notifications.json", "unread_notifications",
+                    R"([{"id":"a","action":3000000000},{"id":"b","action":5}])"),
+                "Error deserializing InboxNotificationsModel: ",
+                [](const InboxNotificationsModel& m) {
+                    ASSERT_THAT(Ids(m.UnreadNotifications), testing::ElementsAre("b"));
+                    EXPECT_EQ(m.UnreadNotifications[0]->MessageAction, Action::GOTO_SPONSORS);
+                }},
+            {"unknown type number kept and reported once",
+                With("inbox_notifications.json", "read_notifications",
+                    R"([{"id":"a","type":2,"action":0},{"id":"b","type":30,"action":0},{"id":"c","type":30,"action":0}])"),
+                "[JSON] InboxNotificationsModel: unknown enum value 30 at 'read_notifications[1].type', kept as "
+                "its number.",
+                [](const InboxNotificationsModel& m) {
+                    ASSERT_THAT(Ids(m.ReadNotifications), testing::ElementsAre("a", "b", "c"));
+                    EXPECT_EQ(m.ReadNotifications[0]->MessageType, Type::INFO);
+                    EXPECT_EQ(static_cast<int>(m.ReadNotifications[1]->MessageType), 30);
+                    EXPECT_EQ(static_cast<int>(m.ReadNotifications[2]->MessageType), 30);
                 }},
             {"list of the wrong type", With("inbox_notifications.json", "read_notifications", R"({"id":"a"})"),
                 "Error deserializing InboxNotificationsModel: ", nullptr},
@@ -114,4 +163,28 @@
     EXPECT_TRUE(Core::DeserializerPool->NotificationsInboxDeserializer);
 }
 
+TEST_F(InboxRecordsTest, KnownActionsReadByNameAndByNumber)
+{
+    // In the order of their numbers: the position of a name is the number the server sends for it.
+    const std::vector<std::string> known = {"NONE", "GOTO_BUILDING", "GOTO_FORMATION_PLAYER_RETIRED",
+        "GOTO_FORMATION_PLAYER_CONTRACT_EXPIRED", "GOTO_FORMATION_PLAYER_ADDED", "GOTO_SPONSORS", "GOTO_SECOND_COACH",
+        "GOTO_LEAGUE_STANDINGS", "GOTO_CUP_STANDINGS", "GOTO_DAILY_PLAYER_OFFER", "GOTO_AUCTIONS"};
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+    std::vector<Action> actions;
+    for (const auto& name : known) {
+        names.push_back("\"" + name + "\"");
+        numbers.push_back(std::to_string(numbers.size()));
+        actions.push_back(static_cast<Action>(actions.size()));
+    }
+    NotificationsInboxDeserializer deserializer;
+    const auto result = Read(deserializer,
+        Edit(With("inbox_notifications.json", "unread_notifications", MessagesWithActions(names)),
+            "read_notifications", MessagesWithActions(numbers)));
+    EXPECT_THAT(result.warnings, testing::IsEmpty());
+    ASSERT_TRUE(result.model);
+    EXPECT_EQ(Actions(result.model->UnreadNotifications), actions);
+    EXPECT_EQ(Actions(result.model->ReadNotifications), actions);
+}
+
 } // namespace
